On a keyboard layout of another script, such as Cyrillic or Greek, the letter keys do not give the program a letter code, and Ctrl with such a letter does not give the control character that the same key gives on a US layout. A Windows keyboard reports the usual letter codes there, so commands bound to letters stop working as soon as the user switches layouts. When such a layout types one of its own letters from a US letter key, pressing that key alone or with Shift, Ctrl or Alt should report the US letter's code, and Ctrl should type the matching control character. Latin layouts must keep their present results.

KeyCode recognises a letter only when event.key() lies between Qt::Key_A and Qt::Key_Z, and then returns LetterA plus the offset. Qt names a key after the character it types, so on a Cyrillic or Greek layout the value is the Unicode value of that script's capital letter. That value is far above Qt::Key_Z, and the letter test fails even though the user presses what Windows treats as an ordinary letter key.

ControlCharacter has the same limit. It applies the same range test to the same Qt value before it turns the letter into a byte from 1 to 26. A shortcut such as Ctrl+S therefore depends on Qt substituting a Latin key for the event, which it probably does only when a Latin layout is configured beside the other one. The translation should not rest on that.

Take the Cyrillic "ф" on the key where a US keyboard has A. Its Qt key value is 1060 and its X11 key code is 38. Today 1060 is not within 65 to 90, so the letter branch is skipped, and the result is probably 0 because no other branch is meant for letters. With Ctrl held and the same key value, the letter branch of ControlCharacter is skipped as well, so byte 1 is not produced.

The file already has the right idea for digits. KeyCode takes the main-row digits from nativeScanCode, because AZERTY types other characters on those keys. I extend that principle to letters, but only as a fallback. A name from A to Z still wins, since the layout decides where Latin letters sit, and reading positions first would turn the A of an AZERTY keyboard into Q.

The alternative is a table from each foreign letter to a Latin one. That needs an entry for every letter of every script, and layouts within one script disagree about positions anyway. The physical key needs three short rows: ten letters from key code 24, nine from 38 and seven from 52. These are evdev scan codes plus 8, the same numbering that the digit row uses. LetterAt searches the rows, and static assertions pin the last key of each row and the key just after it, where an off-by-one mistake would show.

The fallback must not apply to everything outside A to Z. On AZERTY the comma sits on key code 58, where a US keyboard has M, and it must not start to report M. IsNonLatinLetter therefore requires a Unicode letter whose script is neither Latin nor Common. The Latin exclusion matters too: a Latin layout may put "é" on any key, and its position says nothing reliable about a letter code. Values from Qt::Key_Escape upwards name keys rather than characters, so they are rejected first.

The micro sign needs care. AltGr+M on some Latin layouts types "µ", and its Qt key value can arrive as the Greek capital mu, because that is the Unicode upper case of "µ". A script test alone would take this for a Greek layout. The text tells the two apart: "µ" has a byte in Windows-1252, while a Cyrillic or Greek letter has none. LetterCode asks KeyTranslator::Characters whether the text holds a character the code page can store, and gives no fallback when it does. Characters skips control characters, so a Ctrl combination whose text is a control character still passes this test.

AltGr is the other doubtful case. A Ukrainian layout, for instance, types an extra letter with AltGr, and some systems report AltGr as Ctrl+Alt. IsAltGr recognises that combination only when the text has a Windows-1252 byte, which such a letter lacks. If the fallback gave it a code, typing the letter could look like a Ctrl+Alt command. So LetterCode gives no positional code when the group switch modifier is set or when Ctrl and Alt are held together. Those combinations keep the result they have now.

Both LetterCode and IsAltGr then ask whether Ctrl and Alt are held together, so I put that question into one small helper, HasCtrlAlt. IsAltGr keeps its condition exactly: both modifiers, and a text with a character of its own. Widening IsAltGr to any foreign text is tempting, but it would change the shift state of real Ctrl+Alt commands on those layouts, and nothing here needs that.

LetterCode takes the whole event, because it needs the key value, the modifiers, the text and the scan code. ControlCharacter receives only an int and is declared in the header with that signature, so I leave its parameter alone. Character settles letters itself in the Ctrl branch and passes the remaining keys on. The letter test in ControlCharacter then has no purpose. The new helpers stay local to the source file, so the class declaration does not change, and KeyCode and Character get their letters from the same function and cannot drift apart.

The order inside KeyCode stays as it is. The main-row digit test comes before the letters, and its key codes do not overlap the three letter rows. For "ф" with key value 1060, key code 38 and text "ф", LetterCode passes the script test, finds no Windows-1252 character in the text and reaches LetterAt, which returns 65. With Ctrl, Character computes 1 + (65 - 65) and returns 1. A Greek sigma on key code 39 gives 83, and Ctrl with it gives 19.

The character typed without Ctrl is not touched. A Cyrillic letter has no byte in the code page, so it should still type nothing, and substituting the US letter would put text into a field that the user did not type. Alt with a key also keeps returning no character, because that check stands before the Ctrl branch. What callers do notice is a letter code in these presses and releases. The editor and the print confirmation read KeyCode directly, so they get it without any change of their own.

The fallback shares one assumption with the digit row: nativeScanCode must follow the X11 and Wayland numbering. An event without a scan code has the value 0, which lies outside the three rows, so a synthetic event with a foreign letter still finds no letter. A key at the edge of a foreign layout, such as the Cyrillic "ж" on key code 47, is also outside them. That is right, because Windows gives that key a punctuation code and not a letter.

Tests should cover "ф" on key code 38 alone, with Shift, with Ctrl and with Alt, expecting code 65 each time and byte 1 only for Ctrl. They should also check a key release, since it must report the same code as the press. Against false matches, I want an AZERTY comma on key code 58, "é" on a letter position, a Greek capital mu key value with the text "µ", and a foreign letter with Ctrl and Alt together, none of which may gain a letter code. An AZERTY A on key code 24 must still give 65, which proves that the name is consulted before the position.

@@ -3,9 +3,83 @@
 #include "WindowsKeys.h"
 #include "params/Windows1252.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
+#include <string_view>
+
 using namespace WindowsKeys;
+
+namespace {
+
+// Neighbouring letter keys of the keyboard: the X11 and Wayland key code of
+// the first one (evdev scan code, plus 8, as for the digit row) and the
+// letters a US keyboard has from there on.
+struct LetterRow {
+    quint32 firstKey;
+    std::string_view letters;
+};
+
+constexpr LetterRow LetterRows[] = {
+    { 24, "QWERTYUIOP" },
+    { 38, "ASDFGHJKL" },
+    { 52, "ZXCVBNM" },
+};
+
+// The letter code of a physical key; 0 outside the letter rows.
+constexpr int LetterAt(quint32 scanCode)
+{
+    for (const LetterRow& row : LetterRows) {
+        if (scanCode >= row.firstKey && scanCode - row.firstKey < row.letters.size())
+            return Letter(row.letters[scanCode - row.firstKey]);
+    }
+    return 0;
+}
+
+static_assert(LetterAt(33) == Letter('P') && LetterAt(34) == 0);
+static_assert(LetterAt(46) == Letter('L') && LetterAt(47) == 0);
+static_assert(LetterAt(58) == Letter('M') && LetterAt(59) == 0);
+
+// True for the Qt key of a Cyrillic, Greek, Hebrew, ... letter.
+bool IsNonLatinLetter(int key)
+{
+    // From Escape on, the values name keys instead of characters.
+    if (key >= Qt::Key_Escape)
+        return false;
+    const char32_t c = char32_t(key);
+    if (!QChar::isLetter(c))
+        return false;
+    const QChar::Script script = QChar::script(c);
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+bool HasCtrlAlt(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+    return (event.modifiers() & both) == both;
+}
+
+// The code of a letter key, 0 for any other key. The layout names the Latin
+// letters. A layout of another script names its own, and Windows still gives
+// those keys the codes of the US letters in the same places.
+int LetterCode(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return LetterA + (key - Qt::Key_A);
+    if (!IsNonLatinLetter(key))
+        return 0;
+    // A letter typed with AltGr, or with the Ctrl+Alt that may stand for it,
+    // is text and no command.
+    if (event.modifiers().testFlag(Qt::GroupSwitchModifier) || HasCtrlAlt(event))
+        return 0;
+    // The "µ" of a Latin layout can arrive as the Greek capital mu.
+    if (!KeyTranslator::Characters(event.text()).isEmpty())
+        return 0;
+    return LetterAt(event.nativeScanCode());
+}
+
+} // namespace
 
 TranslatedKey KeyTranslator::Translate(const QKeyEvent& event)
 {
@@ -32,8 +106,8 @@
     const quint32 scanCode = event.nativeScanCode();
     if (!keypad && scanCode >= FirstDigitRowKey && scanCode <= LastDigitRowKey)
         return Digit0 + int((scanCode - FirstDigitRowKey + 1) % 10);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return LetterA + (key - Qt::Key_A);
+    if (const int letter = LetterCode(event))
+        return letter;
     // Events made without a scan code (tests, input methods) name the digit.
     if (!keypad && scanCode == 0 && key >= Qt::Key_0 && key <= Qt::Key_9)
         return Digit0 + (key - Qt::Key_0);
@@ -139,8 +213,7 @@
         return true;
     // Some systems (remote desktops, Windows-like mappings) report AltGr as
     // Ctrl+Alt; a printable character typed with both is such a key.
-    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
-    return (event.modifiers() & both) == both && TextCharacter(event.text()) != 0;
+    return HasCtrlAlt(event) && TextCharacter(event.text()) != 0;
 }
 
 quint8 KeyTranslator::ShiftState(const QKeyEvent& event)
@@ -190,8 +263,12 @@
     // Alt+key is a menu key on Windows: no character.
     if (!altGr && modifiers.testFlag(Qt::AltModifier))
         return 0;
-    if (!altGr && modifiers.testFlag(Qt::ControlModifier))
+    if (!altGr && modifiers.testFlag(Qt::ControlModifier)) {
+        // Ctrl+A to Ctrl+Z type 1 to 26, whatever script the layout has.
+        if (const int letter = LetterCode(event))
+            return quint8(1 + (letter - LetterA));
         return ControlCharacter(key);
+    }
     switch (key) {
     case Qt::Key_Backspace:
         return BackspaceCharacter;
@@ -210,8 +287,7 @@
 
 quint8 KeyTranslator::ControlCharacter(int key)
 {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return quint8(1 + (key - Qt::Key_A));
+    // Letters do not come here: Character settles them with LetterCode.
     switch (key) {
     case Qt::Key_Backspace:
         return DeleteCharacter;
